The layout of the three numeric records in the ovoclip script is spelled out twice, once in the readers and once in `records`. Field widths, field order and the number of fields must be kept in step by hand, so a slip on one side would put numbers in the wrong place without any complaint.

State each numeric record's layout once, and have reading and writing both follow it. The text written, the values read and the reports on bad fields must stay as they are. An axes or limits array may stay unfilled when its record has a bad field, because the run ends there.

The script has three numeric records: the cell as 6F8.2, the ellipsoid axes as 9F12.4 and the limits as 3F12.4. Today the only shared facts about them are two pairs of constants, `kCellWidth` with `kCellDecimals` and `kRealWidth` with `kRealDecimals`. Everything else about the layout lives in the code that walks over the fields, and that code exists once for reading and once for writing.

The cell shows it best. `readCell` makes six `readFixed` calls in the order a, b, c, alpha, beta, gamma, and `records` repeats those six members in a braced list. If somebody swapped beta and gamma in one of the two, both would compile, both would handle every field as a valid number, and the cell would be wrong without a report. Nothing ties the two orders together except the care of the person who changes them.

The axes and the limits have the same weakness in a milder form. The count of nine comes from two nested loops in `readAxes` and from a range loop over `contents.ellipsoidAxes` in `records`, and the count of three is a literal in `readLimits`. Each use also has to pick the right pair of width and decimals, and a reader that picked the cell's pair for the limits would compile just as well.

I want one description per record that both directions use. A small template, `FixedRecord<kCount>`, carries the width and the decimals, with the number of fields as its template argument. Its `read` returns a `std::array<float, kCount>`, and its `text` takes the same type. The count is then part of the type, so `records` cannot hand eight values to a nine-field record: that is a compile error and not a short line.

For the cell the order is the important part, so I keep it as an array of member pointers, `kCellOrder`. `readCell` assigns through it and `records` fetches through it. The cell record takes its field count from `kCellOrder.size()`, so the order and the count cannot drift apart. For the axes, the row-by-row rule becomes `axisField(row, column)`, which is `3 * row + column`, and both directions call it.

A lighter alternative is to keep the present loops and add named counts beside the widths. That would name the numbers, but it would leave the cell's order written twice, which is the most dangerous of the repetitions. A heavier alternative is a table of descriptors interpreted at run time for all five records. The names in records 1 and 2 follow quite different rules, so such a table would need a special case for them and would gain nothing.

I also considered handing `FixedRecord` references to the destinations, so that a reader would store each field as it is parsed. Plain arrays of values are easier to follow, and they serve the writer equally well. The cost is a copy of at most nine floats for each record, which does not matter for a script of five lines.

That choice has one small consequence. Today `readAxes` and `readLimits` fill the caller's array as they go, so a bad fifth field in the axes leaves four elements stored before the failure. With the values collected first, the caller's array is untouched in that case. A bad field ends the run through `RecordCursor`, so no program should be using the half-filled array, and `readCell` returns no cell on failure in either form.

The reports themselves do not move. `read` builds a `RecordCursor` from the same line and the same `LineSource`, and calls `readFixed` from left to right with the same width and decimals. The first bad field is therefore still the one reported, with the same columns. Short lines and blank fields also go through the same `readFixed` calls as before.

Take a cell with a = 78.54 and alpha = 90. At present `records` appends `   78.54` as the first eight columns and `   90.00` as the fourth field, columns 25 to 32. With the new lines, `kCellOrder[0]` fetches a and `kCellOrder[3]` fetches alpha, and both go through `fixed(value, 8, 2)`, so the text is identical. Reading it back puts the first value in a and the fourth in alpha, as it does now.

For the axes, take the element in row 2, column 1, counting from 0. The nested loops of today reach it as the eighth field, which is columns 85 to 96 of the record. `axisField(2, 1)` gives 7, the eighth field counted from 0, so it lands in the same columns. The single shared `RecordBuffer`, with its `clear` between records, is no longer needed, because `text` builds its own buffer each time and no stale text can carry over from one record to the next.

The positions of the records in the array of five are the other thing stated in more than one place. `records` stores to bare indices 0 to 4, and `unwritableRecord` starts its loop at 2 because the first two are names. I give the positions names, so that the check says which records it looks at. The result is still the number counted from 1: a cell edge of 123456.78 needs nine characters in an eight-column field, comes out as asterisks, and gives 3 both before and after.

The public functions keep their signatures, so the callers need no change. ovoclip, ovostats and ovoreport call the readers with a line and their script file, and ovofit calls `records` and then `unwritableRecord`. The new pieces stay in the unnamed namespace. I include `<array>` and `<cstddef>` directly, since the helpers now rest on `std::array` and `size_t`. `std::to_array` for the limits needs C++20, which the program already uses through `std::countr_zero`.

A test should pin the layout with values that all differ, because repeated values such as three angles of 90 would hide a swap. I would write a script with six distinct cell values, nine distinct axis elements and three distinct limits, compare the three numeric records with literal text, and read them back to the same numbers. The literal text matters: with a shared description, a wrong order would survive a round trip, so only a comparison with fixed columns catches it. An oversized number in each numeric record in turn should give 3, 4 and 5 from `unwritableRecord`, and an asterisk in a name should still give 0.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes the five-record ovoclip script. readName checks and pads the names, and the
- * numeric readers parse fixed fields with RecordCursor, which reports a bad field against the
- * script's current line. limitsByRow and rowsByLimit pair limits with axis rows from the reader's
+ * Reads and writes the five-record ovoclip script. readName checks and pads the names. Each
+ * numeric record is laid out once, as a FixedRecord, which its reader and records both follow; a
+ * bad field is reported by RecordCursor against the script's current line.
+ * limitsByRow and rowsByLimit pair limits with axis rows from the reader's
  * and the writer's side. records formats the five records, unwritableRecord checks them, and write
  * puts them out.
  */
 #include "common/layout/input_script.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 #include "common/records.hpp"
@@ -16,8 +19,41 @@
 
 namespace {
 
-constexpr int kCellWidth = 8, kCellDecimals = 2;    // 6F8.2
-constexpr int kRealWidth = 12, kRealDecimals = 4;   // 9F12.4 and 3F12.4
+// Where each record stands in the array of five, counted from 0.
+constexpr size_t kInputNameAt = 0, kOutputNameAt = 1, kCellAt = 2, kAxesAt = 3, kLimitsAt = 4;
+
+// A numeric record: kCount fields side by side, all of one width and number of decimals.
+template <size_t kCount>
+struct FixedRecord {
+    int width;
+    int decimals;
+
+    // The fields from left to right; one that is not a number ends the run.
+    std::array<float, kCount> read(std::string_view record, const LineSource& script) const {
+        RecordCursor fields(record, script);
+        std::array<float, kCount> values{};
+        for (float& value : values) value = fields.readFixed(width, decimals);
+        return values;
+    }
+
+    // The record as text; a number too large for its field comes out as asterisks.
+    std::string text(const std::array<float, kCount>& values) const {
+        RecordBuffer record;
+        for (const float value : values) record.fixed(value, width, decimals);
+        return std::string(record.view());
+    }
+};
+
+// The order of the cell's members in record 3.
+constexpr std::array kCellOrder = {&UnitCell::a,     &UnitCell::b,    &UnitCell::c,
+                                   &UnitCell::alpha, &UnitCell::beta, &UnitCell::gamma};
+
+// The field of record 4, counted from 0, that holds an element of the axes: row by row.
+constexpr size_t axisField(size_t row, size_t column) { return 3 * row + column; }
+
+constexpr FixedRecord<kCellOrder.size()> kCellRecord{8, 2};  // 6F8.2
+constexpr FixedRecord<9> kAxesRecord{12, 4};                 // 9F12.4
+constexpr FixedRecord<3> kLimitsRecord{12, 4};               // 3F12.4
 
 }  // namespace
 
@@ -34,27 +70,22 @@
 }
 
 UnitCell readCell(std::string_view record, const LineSource& script) {
-    RecordCursor fields(record, script);
+    const auto values = kCellRecord.read(record, script);
     UnitCell cell;
-    cell.a = fields.readFixed(kCellWidth, kCellDecimals);
-    cell.b = fields.readFixed(kCellWidth, kCellDecimals);
-    cell.c = fields.readFixed(kCellWidth, kCellDecimals);
-    cell.alpha = fields.readFixed(kCellWidth, kCellDecimals);
-    cell.beta = fields.readFixed(kCellWidth, kCellDecimals);
-    cell.gamma = fields.readFixed(kCellWidth, kCellDecimals);
+    for (size_t i = 0; i < kCellOrder.size(); ++i) cell.*kCellOrder[i] = values[i];
     return cell;
 }
 
 void readAxes(std::string_view record, const LineSource& script, float axes[3][3]) {
-    RecordCursor fields(record, script);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) axes[row][column] = fields.readFixed(kRealWidth, kRealDecimals);
+    const auto values = kAxesRecord.read(record, script);
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) axes[row][column] = values[axisField(row, column)];
     }
 }
 
 void readLimits(std::string_view record, const LineSource& script, float limits[3]) {
-    RecordCursor fields(record, script);
-    for (int i = 0; i < 3; ++i) limits[i] = fields.readFixed(kRealWidth, kRealDecimals);
+    const auto values = kLimitsRecord.read(record, script);
+    std::copy(values.begin(), values.end(), limits);
 }
 
 ResolutionLimits limitsByRow(const float limits[3]) {
@@ -104,35 +135,30 @@
 std::array<std::string, 5> records(const InputScript& contents) {
     std::array<std::string, 5> text;
     // The names are written through fileNameFrom, the form in which they are opened.
-    text[0] = fileNameFrom(contents.inputReflectionFile);
-    text[1] = fileNameFrom(contents.outputReflectionFile);
+    text[kInputNameAt] = fileNameFrom(contents.inputReflectionFile);
+    text[kOutputNameAt] = fileNameFrom(contents.outputReflectionFile);
 
-    RecordBuffer record;
-    const UnitCell& cell = contents.cell;
-    for (const float value : {cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma}) {
-        record.fixed(value, kCellWidth, kCellDecimals);
+    std::array<float, kCellOrder.size()> cell{};
+    for (size_t i = 0; i < kCellOrder.size(); ++i) cell[i] = contents.cell.*kCellOrder[i];
+    text[kCellAt] = kCellRecord.text(cell);
+
+    std::array<float, 9> axes{};
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            axes[axisField(row, column)] = contents.ellipsoidAxes[row][column];
+        }
     }
-    text[2] = record.view();
+    text[kAxesAt] = kAxesRecord.text(axes);
 
-    // The buffer is reused for each numeric record, so it must be cleared before the next one is
-    // built.
-    record.clear();
-    for (const auto& row : contents.ellipsoidAxes) {
-        for (const float element : row) record.fixed(element, kRealWidth, kRealDecimals);
-    }
-    text[3] = record.view();
-
-    record.clear();
-    for (const float limit : contents.limits) record.fixed(limit, kRealWidth, kRealDecimals);
-    text[4] = record.view();
+    text[kLimitsAt] = kLimitsRecord.text(std::to_array(contents.limits));
     return text;
 }
 
 int unwritableRecord(const std::array<std::string, 5>& records) {
-    // Records 1 and 2 are names and are not checked; the loop returns the 1-based record number,
-    // i+1.
-    for (int i = 2; i < 5; ++i) {
-        if (records[static_cast<size_t>(i)].find('*') != std::string::npos) return i + 1;
+    // Records 1 and 2 are names, in which an asterisk is an ordinary character, and are not
+    // checked; the number returned counts from 1.
+    for (const size_t at : {kCellAt, kAxesAt, kLimitsAt}) {
+        if (records[at].find('*') != std::string::npos) return static_cast<int>(at) + 1;
     }
     return 0;
 }
